The writer tests check which output form is picked for a file opened for appending, but they never run the writer into such a file. The tests should show that what the file already held stays in front, that the recording follows it complete, and that the byte count covers just the new bytes. This matters because appending with `>>` must not damage earlier content. Please also cover a regular file that is both live and retimed, and the missing form choices: a pipe or appending file with `--live`, with or without a frame rate, and a retimed device.

The form table already says that a file opened for appending gets `OutputForm::kUnchanged`, or `OutputForm::kLive` once a frame rate is set. That pins the decision only. The table that sends a recording through `WriteAll` and inspects the result describes its destination with `bool file`, so it can express a pipe or an ordinary file and nothing else. An appending descriptor therefore never receives a chunk in that test, although it is a destination with its own rule.

The helper has a matching gap. `TempFile(true)` closes the descriptor from `mkstemp` and reopens the path with `O_WRONLY | O_APPEND`, but the file is still empty at that point. An empty appending file hides the faults I care about: truncating it loses nothing, and the size of the file equals the number of bytes written. To test appending properly, the file has to hold something before the writer starts.

I give the `TempFile` constructor a second parameter, `before`, with an empty default. The bytes are written through the `mkstemp` descriptor inside the `append` branch, before the reopen. I keep this to the appending case on purpose. An ordinary file with earlier bytes would leave its descriptor positioned past them, which is a different situation with its own questions about seeking back, and nothing here needs it. The default keeps `TempFile file` and `TempFile(true)` meaning what they mean today. The write is checked with `EXPECT_EQ`, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

For the destination I replace `bool file` with a small local enum, `Sink`, with the values `kPipe`, `kFile` and `kAppend`. A second boolean beside `file` would also work, but it would allow a meaningless combination, an appending pipe, and rows that start with two bare booleans before the options are hard to read. A separate test for appending would have to repeat the comparison of frames, cues, duration and byte count that the loop already makes, so extending the table is cheaper and keeps one set of expectations for every destination.

In the loop, `before` is `"already here\n"` for the appending rows and empty for the others. After the run I assert that the output begins with `before`, erase that prefix, and let the existing checks work on the remainder. With an empty `before` the assertion holds trivially and the erase does nothing, so the pipe and ordinary file rows are judged exactly as they are now. I use `ASSERT_EQ` for the prefix because the later comparisons would be misleading noise if the earlier bytes were gone.

Take the plain appending row with a stream of N bytes. The earlier text is 13 bytes long, so the file ends up N + 13 bytes long, and after the erase `out` must equal `stream` while `bytes` must be N. A writer that reported the size of the file instead of its own output would give N + 13 and fail. With today's helper the file starts empty, so both numbers would be N, and the mistake would pass even if someone added the row.

Now the retimed appending row, with `FrameRate{10, 1}`. Frame 2 must carry the time stamp 200, since `retimed_ms` is 100, and `seekable` is false, so neither cues nor a duration may appear. This is the row where a wrong choice of form would hurt most. With `O_APPEND` the kernel puts each write at the end, whatever the offset, so a writer that seeks back to fill in sizes would add its corrections after the recording instead of in place. The bytes already in the file are at risk from truncation rather than from overwriting, and the prefix check covers that.

The remaining written row is an ordinary file with both `--live` and a frame rate. It is the one combination where a file that can seek must still get new time stamps without cues or a duration. The row without a frame rate expects the unchanged stream, and the row without `--live` expects the seekable form, so neither of them stands in for it.

The form table gets the neighbouring choices that it does not state yet: `--live` on a pipe and on an appending file, each with and without a rate, and a retimed device. These follow from the rule documented for `ChooseOutputForm`: a regular file that can seek and is not appending is seekable unless live is asked for, otherwise a frame rate gives the live form, otherwise the stream is unchanged. The descriptors are already open in that test, so the rows need no further setup.

All of this should hold for the writer as it stands. Its contract says that the byte counter follows the bytes written to the descriptor, and the live form is written front to back, so it probably never depends on the file's offset. The comment above `TempFile` has to change too, because an appending file is no longer necessarily empty when a test receives it.

@@ -27,15 +27,17 @@
 using recording::webm::testing::ReadFile;
 using ::testing::HasSubstr;
 
-// A fresh file in the temporary directory, open for writing (appending
-// when asked), removed at the end.
+// A fresh file in the temporary directory, open for writing, removed at the
+// end. When asked, it is open for appending instead, as a shell's >> opens
+// it, and already holds the bytes of `before`.
 class TempFile {
  public:
-  explicit TempFile(bool append = false) {
+  explicit TempFile(bool append = false, std::string_view before = "") {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/writer-XXXXXX";
     fd_ = mkstemp(path_.data());
     if (append) {
+      EXPECT_EQ(write(fd_, before.data(), before.size()), static_cast<ssize_t>(before.size()));
       close(fd_);
       fd_ = open(path_.c_str(), O_WRONLY | O_APPEND);
     }
@@ -142,9 +144,20 @@
       {"a file, --live and retimed", file.fd(), {rate, true}, OutputForm::kLive},
       {"a file opened for appending", appending.fd(), {}, OutputForm::kUnchanged},
       {"a file opened for appending, retimed", appending.fd(), {rate, false}, OutputForm::kLive},
+      {"a file opened for appending, --live",
+       appending.fd(),
+       {std::nullopt, true},
+       OutputForm::kUnchanged},
+      {"a file opened for appending, --live and retimed",
+       appending.fd(),
+       {rate, true},
+       OutputForm::kLive},
       {"a pipe", pipe.fd(), {}, OutputForm::kUnchanged},
       {"a pipe, retimed", pipe.fd(), {rate, false}, OutputForm::kLive},
+      {"a pipe, --live", pipe.fd(), {std::nullopt, true}, OutputForm::kUnchanged},
+      {"a pipe, --live and retimed", pipe.fd(), {rate, true}, OutputForm::kLive},
       {"a device", dev_null, {}, OutputForm::kUnchanged},
+      {"a device, retimed", dev_null, {rate, false}, OutputForm::kLive},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseOutputForm(c.fd, c.options), c.want) << c.name;
@@ -155,29 +168,39 @@
 TEST(Writer, AFileIsReMuxedAndAPipeGetsTheChunksAsTheyCame) {
   const std::string stream = BrowserStream();
   const Collected in = Read(stream);
+  enum class Sink { kPipe, kFile, kAppend };
   const struct {
     const char* name;
-    bool file;
+    Sink sink;
     OutputOptions options;
     bool unchanged;
     bool seekable;       // duration and cues
     int64_t retimed_ms;  // frame i at i times this; 0: the stream's own times
   } cases[] = {
-      {"a pipe", false, {}, true, false, 0},
-      {"a file", true, {}, false, true, 0},
-      {"a file, --live", true, {std::nullopt, true}, true, false, 0},
-      {"a pipe, retimed", false, {FrameRate{10, 1}, false}, false, false, 100},
-      {"a file, retimed", true, {FrameRate{10, 1}, false}, false, true, 100},
+      {"a pipe", Sink::kPipe, {}, true, false, 0},
+      {"a file", Sink::kFile, {}, false, true, 0},
+      {"a file, --live", Sink::kFile, {std::nullopt, true}, true, false, 0},
+      {"an appending file", Sink::kAppend, {}, true, false, 0},
+      {"an appending file, --live", Sink::kAppend, {std::nullopt, true}, true, false, 0},
+      {"a pipe, retimed", Sink::kPipe, {FrameRate{10, 1}, false}, false, false, 100},
+      {"a file, retimed", Sink::kFile, {FrameRate{10, 1}, false}, false, true, 100},
+      {"a file, --live and retimed", Sink::kFile, {FrameRate{10, 1}, true}, false, false, 100},
+      {"an appending file, retimed", Sink::kAppend, {FrameRate{10, 1}, false}, false, false, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile file;
+    const bool append = c.sink == Sink::kAppend;
+    const std::string before = append ? "already here\n" : "";
+    TempFile file(append, before);
     Drain pipe;
+    const int fd = c.sink == Sink::kPipe ? pipe.fd() : file.fd();
     int64_t bytes = 0;
-    ASSERT_TRUE(WriteAll(Pieces(stream, 1000), c.file ? file.fd() : pipe.fd(), c.options,
-                         base::Context::Background(), &bytes));
+    ASSERT_TRUE(WriteAll(Pieces(stream, 1000), fd, c.options, base::Context::Background(), &bytes));
     const std::string piped = pipe.Close();
-    const std::string out = c.file ? file.contents() : piped;
+    std::string out = c.sink == Sink::kPipe ? piped : file.contents();
+    // What an appending file held stays in front; the rest is the output.
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     EXPECT_EQ(bytes, static_cast<int64_t>(out.size()));
     if (c.unchanged) {
       EXPECT_EQ(out, stream);
